ExportLogsEachStepOnce writes out the expected debug messages in full for each of its three cases, although they differ only in the format name, the path and whether the file can be written. Each case also gives its path several times, and the expected error count depends on comparing that path with a particular string. A change to one message text has to be repeated across the table, and a slip is easy to miss. Let each case state just what distinguishes it. Every present check must stay as strict, and a failing case must still be identifiable.

The test runs three exports and compares the debug messages of each with a list stored in the case. The S1P and S2P lists hold the same four messages, apart from the format name and the path. The failure list is the first two of those messages for the path bad. The message about opening the file therefore appears three times in the table, and the closing pair appears twice.

The paths are repeated as well. In the S1P case, s1p appears as the path member, inside the lambda, and in two of the expected messages. Nothing ties these together: a lambda that exported to one path while the path member held another would still compile. The error count has a similar weakness, because it is 1 when c.path == bad and 0 otherwise. Whether the export is meant to fail is a property of the case, but the check infers it from a string comparison with one local variable.

I want each case to hold four facts: the format name as the messages write it, the export function, the path, and a written flag. The expected messages follow from these. The first is built from the format and the path, the second from the path, and the last two are appended only when written is true. The error count then reads the same flag, so the two expectations of a case cannot disagree about whether it should succeed.

For the export function I choose a pointer to member over the std::function. exportS1PTo and exportS2PTo are both public, not overloaded, and share one signature: they take a const QString reference and return a QString. A pointer to member therefore fits both, and the call passes c.path, which is the same value the expected messages use. A lambda taking the path as a parameter would also work, but it would only wrap one call. I could instead move the message list into a helper on the fixture, but this loop is its one user here, and next to the comparison the reader sees directly what is being demanded.

With an S2P path such as /tmp/x/a.s2p, the present table expects "DEBUG - Save S2P file to /tmp/x/a.s2p", "DEBUG - Opening /tmp/x/a.s2p for writing", "DEBUG - Writing file" and "DEBUG - File written", with an error count of 0. Under the new form, the format "S2P", that path and written set to true give the same four strings in the same order, and again 0 errors.

For /nonexistent/dir/a.s1p, the present table expects only the save and opening messages, and the comparison with bad gives an error count of 1. With written set to false, the list stops after the same two messages and the count is again 1. The comparison is still on the whole list, so an extra, missing or reordered debug message fails the test as it does today.

One detail needs care. The failing case is an S1P export, so its format has to be "S1P" for the save message to come out right, and two cases then share that value. The present label "failure" is gone, and tracing by format would leave a failed check ambiguous. I trace by path instead, since all three paths differ. SCOPED_TRACE needs something it can stream, so the QString is converted with toStdString. That label is one thing a person reading a failed run would see differently, besides the expression texts that the two checks print.

Deriving expectations in a test carries the risk of repeating the logic under test. Here the derivation is two concatenations and one condition, with the message texts still literal in the test, so a changed text in the program would still be caught. The comment about the failing export stopping early belongs beside the condition that now expresses it, while the sentence about dropping other messages stays with the filtering. I leave the capture as it is: it still starts anew in each round, just before the export runs. No further cases are needed, because the same three exports are pinned by the same checks.

@@ -323,41 +323,40 @@
     auto w = makeWindow();
     w->saveData(sweepOf(3, 0.5, 0.0), sweepOf(3, 0.1, 0.0));
     struct Case {
-        const char *name;
+        const char *format; // as the messages name it
+        QString (Vantrel::*exportTo)(const QString &path);
         QString path;
-        std::function<QString()> run;
-        QStringList expected;
-    };
-    const QString s1p = dir.filePath("a.s1p"), s2p = dir.filePath("a.s2p");
-    const QString bad = "/nonexistent/dir/a.s1p";
+        bool written; // false for a path that cannot be written
+    };
     const Case cases[] = {
-        {"S1P", s1p, [&] { return w->exportS1PTo(s1p); },
-         {"DEBUG - Save S1P file to " + s1p, "DEBUG - Opening " + s1p + " for writing",
-          "DEBUG - Writing file", "DEBUG - File written"}},
-        {"S2P", s2p, [&] { return w->exportS2PTo(s2p); },
-         {"DEBUG - Save S2P file to " + s2p, "DEBUG - Opening " + s2p + " for writing",
-          "DEBUG - Writing file", "DEBUG - File written"}},
-        {"failure", bad, [&] { return w->exportS1PTo(bad); },
-         {"DEBUG - Save S1P file to " + bad, "DEBUG - Opening " + bad + " for writing"}},
+        {"S1P", &Vantrel::exportS1PTo, dir.filePath("a.s1p"), true},
+        {"S2P", &Vantrel::exportS2PTo, dir.filePath("a.s2p"), true},
+        {"S1P", &Vantrel::exportS1PTo, "/nonexistent/dir/a.s1p", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Two cases share a format, so the path is what tells them apart.
+        SCOPED_TRACE(c.path.toStdString());
         // Capturing starts after the window is built and anew for each case, so the list holds
         // just the messages of this one export.
         LogCapture log;
-        c.run();
+        (w.get()->*c.exportTo)(c.path);
         QStringList got = log.messages();
         const int errorCount = int(std::count_if(got.begin(), got.end(), [](const QString &m) {
             return m.startsWith("ERROR - Error during file export: ");
         }));
         // The unwritable path must log its error once, not once per layer it passes through.
-        EXPECT_EQ(errorCount, c.path == bad ? 1 : 0);
-        // What is not a debug message is dropped and the rest keeps its order. The failing export
-        // is expected to stop after the message about opening the file.
+        EXPECT_EQ(errorCount, c.written ? 0 : 1);
+        // What is not a debug message is dropped and the rest keeps its order.
         got.erase(std::remove_if(got.begin(), got.end(),
                                  [](const QString &m) { return !m.startsWith("DEBUG"); }),
                   got.end());
-        EXPECT_EQ(got, c.expected);
+        // Both formats log the same steps. The failing export is expected to stop after the
+        // message about opening the file.
+        QStringList expected = {QString("DEBUG - Save ") + c.format + " file to " + c.path,
+                                "DEBUG - Opening " + c.path + " for writing"};
+        if (c.written)
+            expected << "DEBUG - Writing file" << "DEBUG - File written";
+        EXPECT_EQ(got, expected);
     }
 }
 
